Make the marking of repeating digits in a long division reliable.

- `checkRepeating` accepts raised digits with an unraised digit between them. It then draws the bar over digits that do not repeat. A marking with a gap should fail like any other wrong one.
- `findPattern` raises every nonzero quotient digit, so it fails for 10 ÷ 3 and 1 ÷ 11. It should mark the repeats of the pattern that end the decimal places, zeros included. It should leave the division alone when the places do not end with the pattern.
- `clearUpDigits` should restart the hint once, not once per raised digit.

The part I want to fix is how repeating digits are marked. The user taps quotient digits and `moveSolo` raises them into `m_upDigits`. `checkRepeating` then judges them, and `findPattern` is meant to do the marking by itself. The idea of a pattern that repeats up to the last decimal place is spelled out separately in `patternDigits` and `checkRepeating`, and `findPattern` does not use it at all. The faults follow from that.

The first fault is in the judgement. `checkRepeating` rejects a raised digit whose index is below `dotPosition`, and it requires the last digit to be raised. It then concatenates the raised digits in quotient order and compares that text with the repeated pattern. Nothing asks whether the raised digits are neighbours, although `first` and `last` become the two ends of the bar and the stored repeating indices.

A concrete case is 631 ÷ 3300 with the pattern "12". With four places the quotient digits are 0, 0, 0, 1, 9, 1, 2 and `dotPosition` is 3. If the user raises the 1 at index 3 and the 2 at index 6, the present code builds `raised` as "12", which equals the pattern. It sets `first` to 3 and `last` to 6, so the bar claims that 1912 repeats. That is wrong mathematically, and the division is nevertheless reported as complete.

The second fault is in `findPattern`. It skips digits that are 0 and raises all the others, wherever they stand. For 10 ÷ 3 the quotient digits are 0, 3, 3, 3, 3, 3 with `dotPosition` 2, so the 3 at index 1 is raised too and `checkRepeating` fails on it. For 1 ÷ 11 with the pattern "09", the places are 0909. Only the two nines are raised, "99" is compared with "09", and the marking fails again. It succeeds for 1 ÷ 3 only because every nonzero digit there happens to belong to the pattern.

I want one definition that all three functions share. `patternRun` starts after the last digit and steps back one pattern length at a time. It continues while the digits there spell the pattern and the step stays at or after the point. The result is the longest run of whole patterns that ends the places, or nothing if there is not even one. When there is no point, `dotPosition` is `kNoDot`, which is far larger than any digit count, so the loop never starts and no separate test is needed.

Its counterpart, `raisedRun`, turns the raised digits into a first and last index, and answers none when a gap lies between two of them. `checkRepeating` then has two decisions. First, the marking must be a run that starts after the point and reaches the last digit. Second, its start must lie within the run of patterns, and its length must be a multiple of the pattern's length. For gapless markings this accepts exactly what the text comparison accepts, because a repeated pattern that ends at the last digit always lies inside the longest such run.

In the 631 ÷ 3300 example, raising indices 3 and 6 now gives no run and goes to `failAnimation`. Raising indices 5 and 6 gives a run of length 2, `patternRun` also answers 5 to 6, and the bar covers just 12. For 10 ÷ 3 `findPattern` marks indices 2 to 5, and for 1 ÷ 11 it marks 1 to 4. For 1 ÷ 3 with four places it still marks all four threes, because the longest run is taken and not just one pattern.

I considered adding only a gap check to the existing loop, and having `findPattern` call `patternDigits`. The gap check alone would leave the definitions separate. `patternDigits` answers a single pattern, so `findPattern` would mark only the last 3 of 0.3333 where it marks all four today. Its own result has to stay a single pattern, since the hints iterate over it, so it now only asks whether `patternRun` finds anything and returns the last pattern's digits.

One order of checks deserves a thought. A division without a pattern logs a line and removes the highlight today, once the two position checks pass. I keep that, but the gap test belongs with the position checks, so a marking with a gap fails even when there is no pattern. That is consistent: such a marking could never be right.

When the places do not end with the pattern, `findPattern` now returns before touching anything. At present it fills `m_upDigits` and `m_lineSegments` regardless and leaves the result to `checkRepeating`. Its path without a pattern only logs and removes the highlight, so digits that were never raised on screen remain recorded as raised. Returning early also lets a running hint continue, which seems right when nothing has happened.

If the user has already raised something when `findPattern` runs, the present code appends the same digit a second time. I call `clearUpDigits` first so that the record starts empty. That makes its cost matter: today it calls `moveSolo` for each raised digit, and each call ends with `stopGhostAnimation` and `animateCorrectGhost`. With four digits raised, the hint is torn down and rebuilt four times. I would rather lower them together, remove the Go button once and restart the hint once. If nothing is raised, the hint stays untouched, as now.

Because `clearUpDigits` no longer goes through `moveSolo`, the lowering itself must be shared. Small local functions cover it: one glides a digit to a height, one lowers it and removes its highlight, one builds the blue mark, and one removes the mark under a digit. They live in the unnamed namespace because the class declaration does not change, and they take what they need as arguments. `m_upDigits` is emptied before the digits move, so anything that `animateCorrectGhost` triggers already sees the finished state.

The helpers leave the touch behaviour of `moveSolo` alone: the same 0.4 second glide from the current position, the same mark width and height, and the same Go button placement. The marks that `findPattern` creates stay off the host view as before. They now stand on the line to which lowered digits return, instead of each digit's own top, and only serve to place the new bar before the layout runs. An empty pattern would make `patternRun` loop forever, but the model documents that an empty text counts as none.

Tests should pin down the gap case with a quotient such as 0.1912 and the pattern "12": the first 1 and the last 2 fail, while the final two digits succeed with start index 5 and end index 6. For `findPattern`, 10 ÷ 3 and 1 ÷ 11 should finish with the indices given above, 1 ÷ 3 should keep its four digits, and a quotient that does not show its pattern should leave `upDigits` as it was. One more case should check that `clearUpDigits` with several raised digits empties `upDigits` and `lineSegments` and takes the Go button away.

@@ -9,6 +9,7 @@
 #include "playground/views/GenericView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zm {
 
@@ -23,6 +24,92 @@
 constexpr float kRepeatingBarWidth = 100;
 const core::Color kMarkColor = core::Color::rgb255(25, 161, 230);
 
+using DigitViews = std::vector<std::shared_ptr<ExprViewSoloist>>;
+
+// Neighbouring digits of a quotient, by the indices of the first and the last of them.
+struct DigitRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t length() const { return last - first + 1; }
+};
+
+// What `count` digits from index `first` on spell.
+std::string spelledDigits(const DigitViews& digits, size_t first, size_t count) {
+    std::string spelled;
+    for (size_t k = first; k < first + count; ++k)
+        spelled += std::to_string(digits[k]->solo()->coef());
+    return spelled;
+}
+
+// The longest run after the point that ends with the last digit and spells `pattern` a whole number of
+// times; none when the digits do not end with the pattern (or no point stands among them).
+std::optional<DigitRun> patternRun(const DigitViews& digits, uint32_t dotPosition, const std::string& pattern) {
+    const size_t step = pattern.size();
+    size_t first = digits.size();
+    while (first >= dotPosition + step && spelledDigits(digits, first - step, step) == pattern)
+        first -= step;
+    if (first == digits.size())
+        return std::nullopt;
+    return DigitRun{uint32_t(first), uint32_t(digits.size() - 1)};
+}
+
+// The run that the raised digits make; none when no digit is raised, or when one between two raised
+// digits is not.
+std::optional<DigitRun> raisedRun(const DigitViews& digits, const DigitViews& raised) {
+    std::optional<DigitRun> run;
+    for (uint32_t k = 0; k < digits.size(); ++k) {
+        if (std::ranges::find(raised, digits[k]) == raised.end())
+            continue;
+        if (run && k != run->last + 1)
+            return std::nullopt;
+        run = DigitRun{run ? run->first : k, k};
+    }
+    return run;
+}
+
+// The height of the bars over the quotient's digits.
+float barHeight(const ExprViewLongDivision& head) {
+    return 0.05f * head.numeratorView()->getHeight();
+}
+
+// Glides `digit` straight up or down, from where it shows now, until its top is at `y`.
+void glideToLine(ExprViewSoloist& digit, float y) {
+    const float x = digit.getPointAtPosition(AnchorTopLeft).x;
+    ui::animate({.duration = kDigitMoveDuration, .options = ui::AnimationOptions::BeginFromCurrentState},
+                [&digit, x, y] { digit.moveTo({x, y}, AnchorTopLeft); });
+}
+
+// Puts a raised digit back on the quotient's line, no longer lit.
+void lowerDigit(ExprViewSoloist& digit, float line) {
+    digit.dehighlight();
+    glideToLine(digit, line);
+}
+
+// A bar that marks where `digit` stands on the quotient's line; not yet on screen.
+std::shared_ptr<OpViewDivide> makeMark(const ExprViewSoloist& digit, float line, float height,
+                                       LDPlaygroundView& host) {
+    auto mark = OpViewDivide::create(nullptr, host);
+    mark->setWidth(1.1f * digit.getWidth());
+    mark->setHeight(height);
+    mark->moveTo({digit.getPointAtPosition(AnchorTopLeft).x, line}, AnchorTopLeft);
+    mark->setLineColor(kMarkColor);
+    return mark;
+}
+
+// Takes the bar that marks where `digit` stood off the screen and out of `marks`.
+void removeMark(std::vector<std::shared_ptr<OpViewDivide>>& marks, const ExprViewSoloist& digit) {
+    const float left = digit.getPointAtPosition(AnchorTopLeft).x;
+    const float right = digit.getPointAtPosition(AnchorTopRight).x;
+    const auto mark = std::ranges::find_if(marks, [left, right](const std::shared_ptr<OpViewDivide>& bar) {
+        const float x = bar->getPointAtPosition(AnchorTopCenter).x;
+        return x > left && x < right;
+    });
+    if (mark == marks.end())
+        return;
+    (*mark)->removeFromSuperview();
+    marks.erase(mark);
+}
+
 } // namespace
 
 int64_t LDPlaygroundMain::quotientValue() const {
@@ -45,16 +132,12 @@
 std::vector<std::shared_ptr<ExprViewSoloist>> LDPlaygroundMain::patternDigits() const {
     const ExprViewSoloistDigits* quotient = answerView();
     const std::optional<std::string>& pattern = m_longDivisionExpr ? m_longDivisionExpr->pattern() : std::nullopt;
-    if (!quotient || !pattern || quotient->dotPosition() == ExprViewSoloistDigits::kNoDot)
+    if (!quotient || !pattern)
         return {};
-    const auto& digits = quotient->digitViews();
-    if (digits.size() < quotient->dotPosition() + pattern->size())
+    const DigitViews& digits = quotient->digitViews();
+    if (!patternRun(digits, quotient->dotPosition(), *pattern))
         return {};
-    const std::vector lastDigits(digits.end() - std::ptrdiff_t(pattern->size()), digits.end());
-    std::string spelled;
-    for (const std::shared_ptr<ExprViewSoloist>& digit : lastDigits)
-        spelled += std::to_string(digit->solo()->coef());
-    return spelled == *pattern ? lastDigits : std::vector<std::shared_ptr<ExprViewSoloist>>{};
+    return DigitViews(digits.end() - std::ptrdiff_t(pattern->size()), digits.end());
 }
 
 void LDPlaygroundMain::checkComplete() {
@@ -240,25 +323,12 @@
     if (!host || !quotient || !digit)
         return;
     const float line = quotient->dotView()->getPointAtPosition(AnchorTopCenter).y;
-    const core::Point left = digit->getPointAtPosition(AnchorTopLeft);
-    const core::Point right = digit->getPointAtPosition(AnchorTopRight);
-    const auto options = ui::AnimationOptions::BeginFromCurrentState;
     if (const auto raised = std::ranges::find(m_upDigits, digit); raised != m_upDigits.end()) {
         m_upDigits.erase(raised);
         if (m_upDigits.empty())
             m_repeatingGoButton->removeFromSuperview();
-        digit->dehighlight();
-        // The bar that marks where this digit stood.
-        const auto bar = std::ranges::find_if(m_lineSegments, [&](const std::shared_ptr<OpViewDivide>& mark) {
-            const float x = mark->getPointAtPosition(AnchorTopCenter).x;
-            return x > left.x && x < right.x;
-        });
-        if (bar != m_lineSegments.end()) {
-            (*bar)->removeFromSuperview();
-            m_lineSegments.erase(bar);
-        }
-        ui::animate({.duration = kDigitMoveDuration, .options = options},
-                    [&] { digit->moveTo({left.x, line}, AnchorTopLeft); });
+        removeMark(m_lineSegments, *digit);
+        lowerDigit(*digit, line);
     } else {
         if (m_upDigits.empty()) {
             const core::Point end = quotient->getPointAtPosition(AnchorMiddleRight);
@@ -267,29 +337,32 @@
         }
         m_upDigits.push_back(digit);
         digit->highlight();
-        auto bar = OpViewDivide::create(nullptr, *host);
-        bar->setWidth(1.1f * digit->getWidth());
-        bar->setHeight(0.05f * m_longDivisionExprView->numeratorView()->getHeight());
-        bar->moveTo({left.x, line}, AnchorTopLeft);
-        bar->setLineColor(kMarkColor);
-        m_lineSegments.push_back(bar);
-        host->addSubview(bar);
-        const float lift = 2 * m_longDivisionExprView->space();
-        ui::animate({.duration = kDigitMoveDuration, .options = options},
-                    [&] { digit->moveTo({left.x, line - lift}, AnchorTopLeft); });
+        auto mark = makeMark(*digit, line, barHeight(*m_longDivisionExprView), *host);
+        m_lineSegments.push_back(mark);
+        host->addSubview(mark);
+        glideToLine(*digit, line - 2 * m_longDivisionExprView->space());
     }
     stopGhostAnimation();
     animateCorrectGhost();
 }
 
 void LDPlaygroundMain::clearUpDigits() {
-    if (ExprViewSoloistDigits* quotient = answerView())
+    ExprViewSoloistDigits* quotient = answerView();
+    if (quotient)
         quotient->dehighlight();
     for (const std::shared_ptr<OpViewDivide>& bar : m_lineSegments)
         bar->removeFromSuperview();
     m_lineSegments.clear();
-    for (const std::shared_ptr<ExprViewSoloist>& digit : std::vector(m_upDigits))
-        moveSolo(digit);
+    if (!quotient || !pView() || m_upDigits.empty())
+        return;
+    // All lowered together: the hint for the next move starts again once, when none is raised any more.
+    const float line = quotient->dotView()->getPointAtPosition(AnchorTopCenter).y;
+    const DigitViews lowered = std::exchange(m_upDigits, {});
+    for (const std::shared_ptr<ExprViewSoloist>& digit : lowered)
+        lowerDigit(*digit, line);
+    m_repeatingGoButton->removeFromSuperview();
+    stopGhostAnimation();
+    animateCorrectGhost();
 }
 
 void LDPlaygroundMain::checkRepeating() {
@@ -297,18 +370,11 @@
     ExprViewSoloistDigits* quotient = answerView();
     if (!host || !quotient)
         return;
-    const auto& digits = quotient->digitViews();
-    auto indexOf = [&digits](const std::shared_ptr<ExprViewSoloist>& digit) {
-        return size_t(std::ranges::find(digits, digit) - digits.begin());
-    };
-    // Only digits after the point, and the last of them among the raised.
-    for (const std::shared_ptr<ExprViewSoloist>& digit : m_upDigits) {
-        if (indexOf(digit) < quotient->dotPosition()) {
-            failAnimation();
-            return;
-        }
-    }
-    if (!digits.empty() && std::ranges::find(m_upDigits, digits.back()) == m_upDigits.end()) {
+    const DigitViews& digits = quotient->digitViews();
+    // Only digits after the point, without a gap, and the last of them among the raised: the bar
+    // covers all from the first raised digit to the last.
+    const std::optional<DigitRun> marked = raisedRun(digits, m_upDigits);
+    if (!marked || marked->first < quotient->dotPosition() || marked->last + 1 != digits.size()) {
         failAnimation();
         return;
     }
@@ -318,20 +384,9 @@
         quotient->dehighlight();
         return;
     }
-    // The raised digits in the quotient's order, and the pattern repeated to their length.
-    std::string raised;
-    uint32_t first = ExprLongDivision::kNone, last = 0;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (std::ranges::find(m_upDigits, digits[k]) == m_upDigits.end())
-            continue;
-        raised += std::to_string(digits[k]->solo()->coef());
-        first = std::min(first, uint32_t(k));
-        last = uint32_t(k);
-    }
-    std::string repeated = *pattern;
-    while (repeated.size() < raised.size())
-        repeated += *pattern;
-    if (repeated != raised) {
+    // The pattern once or more often, as far back as the digits repeat it.
+    const std::optional<DigitRun> repeating = patternRun(digits, quotient->dotPosition(), *pattern);
+    if (!repeating || marked->first < repeating->first || marked->length() % pattern->size() != 0) {
         failAnimation();
         return;
     }
@@ -343,15 +398,15 @@
         m_repeatingDecimalLineView->removeFromSuperview();
     auto bar = OpViewDivide::create(nullptr, *host);
     bar->setWidth(kRepeatingBarWidth);
-    bar->setHeight(0.05f * m_longDivisionExprView->numeratorView()->getHeight());
+    bar->setHeight(barHeight(*m_longDivisionExprView));
     if (!m_lineSegments.empty())
         bar->moveTo(m_lineSegments.front()->getPointAtPosition(AnchorCenter), AnchorCenter);
     m_problemState = LDProblemStateWorking;
     m_patternLabel->removeFromSuperview();
     host->addSubview(bar);
-    setRepeatingDecimalLine(bar, first, last);
-    m_longDivisionExpr->setAnswerRepeatingStartIndex(first);
-    m_longDivisionExpr->setAnswerRepeatingEndIndex(last);
+    setRepeatingDecimalLine(bar, marked->first, marked->last);
+    m_longDivisionExpr->setAnswerRepeatingStartIndex(marked->first);
+    m_longDivisionExpr->setAnswerRepeatingEndIndex(marked->last);
     quotient->dehighlight();
     if (!foundBefore)
         host->showComplete();
@@ -372,15 +427,20 @@
     ExprViewSoloistDigits* quotient = answerView();
     if (!host || !quotient)
         return;
-    for (const std::shared_ptr<ExprViewSoloist>& digit : quotient->digitViews()) {
-        if (digit->solo()->coef() == 0)
-            continue;
-        m_upDigits.push_back(digit);
-        auto bar = OpViewDivide::create(nullptr, *host);
-        bar->setWidth(1.1f * digit->getWidth());
-        bar->moveTo(digit->getPointAtPosition(AnchorTopLeft), AnchorTopLeft);
-        bar->setLineColor(kMarkColor);
-        m_lineSegments.push_back(bar);
+    const DigitViews& digits = quotient->digitViews();
+    const std::optional<std::string>& pattern = m_longDivisionExpr->pattern();
+    const std::optional<DigitRun> repeating =
+        pattern ? patternRun(digits, quotient->dotPosition(), *pattern) : std::nullopt;
+    // Places that do not end with the pattern have nothing to mark: the division stays as it is.
+    if (!repeating)
+        return;
+    // What the user raised so far goes down first, so that no digit is marked twice.
+    clearUpDigits();
+    const float line = quotient->dotView()->getPointAtPosition(AnchorTopCenter).y;
+    const float height = barHeight(*m_longDivisionExprView);
+    for (uint32_t k = repeating->first; k <= repeating->last; ++k) {
+        m_upDigits.push_back(digits[k]);
+        m_lineSegments.push_back(makeMark(*digits[k], line, height, *host));
     }
     checkRepeating();
     stopGhostAnimation();
